The JSON summary says "failed" or "held" without saying why. A script cannot tell a run whose settings were refused from one whose backup failed, and a held file shows neither its delete count nor the limit. Please have the summary name every failure that the outcome records, in a member "failures", and, for a held run, give the deletes, the limit or the message number of the failed count in a member "delete_guard". Both come after the present members and appear only when they apply, so that other summaries keep their exact text.

OutcomeWord folds five flags of TransferOutcome into one word. If notRun, startFailed, backupFailed, databaseFailure or stopped is set and the run was neither held nor skipped, the function returns "failed", and nothing in the summary records which flag it was. These flags call for very different reactions. With notRun nothing was read or written, with stopped the run is unfinished and waits to be resumed, and with backupFailed only moving the file may have gone wrong. A script that reads the JSON has to fall back on stderr to find out, although the JSON summary is meant to spare it that.

The word "held" has the same weakness. The outcome carries the delete guard's result in its guard member, with the number of deletes, the limit and a message number for the case in which the count itself failed. The summary ignores that member. Whoever gets "held" therefore cannot decide whether to raise the limit or to look into an unreadable file.

I could replace "failed" with more specific words, but that would break every script that compares the outcome with "failed". It would also force a choice when two flags are set together, because one word can name only one cause. A separate list keeps the coarse word for those who need no more and gives the detail to the others. I therefore leave the outcome words and their precedence alone and add a member "failures", an array with one word per flag that is set.

The five flags then have to be known in two places, once for the outcome word and once for the list. If I kept the long condition and wrote a second chain of tests beside it, a sixth flag could easily reach one and miss the other. I prefer a small constant table, kFailureCauses, that pairs a pointer to each bool member with its word. FailuresOf walks through that table, and OutcomeWord receives, besides the outcome, only whether the resulting list is non-empty. The word "failed" and the list then rest on the same source.

Both new members are conditional, which differs from members such as "log" and "backup", which print null when there is nothing to say. Printing null here would change the text of every summary, including that of a plain successful run. I put the new members after "backup" and leave them out when they do not apply. A run that was not held and in which nothing failed gives exactly the text it gives now, and any other summary keeps its present members in their present order before the new ones.

Take a run with backupFailed set, the other four failure flags clear, and held and skipped both false. Today its summary has "outcome":"failed" and, if backupPath is empty, "backup":null, which looks the same as a failed run for which no backup was wanted. With the change the outcome is still "failed", and the object ends with "failures":["backup_failed"]. If databaseFailure is set as well, the array is ["database_failure","backup_failed"], in the order of the table, so the second problem is not hidden behind the first.

Now take a held run whose guard counted 40 deletes against a limit of 25. Today the summary says "outcome":"held" and mentions neither number. With the change it ends with "delete_guard":{"deletes":40,"limit":25,"message":null}. If the guard could not open the file, its result is 5452, and the member reads {"deletes":null,"limit":null,"message":5452}. I print null for both counts in that case because a 0 would claim that the file holds no deletes. The file's size follows the same idea when there is no digest. The message is a bare number, whereas the keys of "by_message" are message numbers written as strings.

Precedence needs some care. OutcomeWord tests held and skipped before it looks at failures, and that stays so. If a held or skipped outcome ever has a failure flag set too, the word remains "held" or "skipped", and "failures" still names the flag. I think this is right, because the list reports what the outcome records and does not depend on which word won. It is probably a rare combination, since a held file is not run at all.

The transfer and watch commands both pass their outcome straight to JsonSummary_Of, so they get the new members without any change, and the function's signature stays as it is. The comment at the top of the file describes how the summary is put together, so it has to mention the two members that only some summaries have. The module's header says that README.md documents every member, so "failures" and "delete_guard" should be described there separately.

A test should set each of the five flags alone and expect the outcome "failed" with exactly one word in "failures". A further test should set two flags and check their order. For the guard, one held outcome with counts and one with a result other than msg::Success pin down both shapes. The most important check is that an outcome with nothing failed and nothing held contains neither member and still ends with "backup", because that protects the scripts that read the summary today.

@@ -1,14 +1,17 @@
 /*
  * Turns the outcome of one run into a single JSON object and writes it to stdout. JsonSummary_Of
  * fills separate objects for the file, the applied counts and the rejected counts, nests them in
- * the summary and returns it as text for JsonSummary_Print. Members print in the order they are
- * first assigned, so moving an assignment changes the output.
+ * the summary and returns it as text for JsonSummary_Print. Two members end some summaries only:
+ * "failures" when something failed, and "delete_guard" when the guard held the file back. Members
+ * print in the order they are first assigned, so moving an assignment changes the output.
  */
 #include "apps/cli/json_summary.h"
 
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
+
+#include "base/message_ids.h"
 
 namespace {
 
@@ -18,8 +21,35 @@
     return path.empty() ? Json(nullptr) : Json(path);
 }
 
-// What came of the run, in one word; the exit status says the same in a number.
-const char* OutcomeWord(const TransferOutcome& outcome) {
+// A flag of the outcome that makes the run "failed", and its word in "failures".
+struct FailureCause {
+    bool TransferOutcome::* flag;
+    const char* word;
+};
+
+// The words print in this order.
+constexpr FailureCause kFailureCauses[] = {
+    {&TransferOutcome::notRun, "not_run"},
+    {&TransferOutcome::startFailed, "start_failed"},
+    {&TransferOutcome::databaseFailure, "database_failure"},
+    {&TransferOutcome::stopped, "stopped"},
+    {&TransferOutcome::backupFailed, "backup_failed"},
+};
+
+// The word of every failure that the outcome records; an empty array when there is none.
+Json FailuresOf(const TransferOutcome& outcome) {
+    Json words = Json::array();
+    for (const auto& [flag, word] : kFailureCauses) {
+        if (outcome.*flag) {
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
+// What came of the run, in one word; the exit status says the same in a number. `failed`: the
+// outcome records at least one failure.
+const char* OutcomeWord(const TransferOutcome& outcome, bool failed) {
     // The first match wins: a run that was stopped after 3 rejected lines is "failed", not
     // "rejected".
     if (outcome.held) {
@@ -28,14 +58,24 @@
     if (outcome.skipped) {
         return "skipped";
     }
-    if (outcome.notRun || outcome.startFailed || outcome.backupFailed || outcome.databaseFailure ||
-        outcome.stopped) {
+    if (failed) {
         return "failed";
     }
     if (outcome.aborted) {
         return "aborted";
     }
     return outcome.rejectedLines != 0 ? "rejected" : "applied";
+}
+
+// Why the delete guard held the file back: the counts, or the number of the message that says why
+// it could not count. The counts are then null, not a 0 that would read as a file without deletes.
+Json GuardOf(const DeleteGuardCheck& guard) {
+    const bool counted = guard.result == msg::Success;
+    Json members;
+    members["deletes"] = counted ? Json(guard.deletes) : Json(nullptr);
+    members["limit"] = counted ? Json(guard.limit) : Json(nullptr);
+    members["message"] = counted ? Json(nullptr) : Json(guard.result);
+    return members;
 }
 
 }  // namespace
@@ -64,9 +104,11 @@
     rejected["total"] = outcome.rejectedLines;
     rejected["by_message"] = byMessage;
 
+    const Json failures = FailuresOf(outcome);
+
     Json summary;
     summary["command"] = command;
-    summary["outcome"] = OutcomeWord(outcome);
+    summary["outcome"] = OutcomeWord(outcome, !failures.empty());
     summary["exit_status"] = exitStatus;
     summary["file"] = file;
     summary["lines_read"] = outcome.lineCount;
@@ -78,6 +120,13 @@
     summary["log"] = PathOrNull(logPath);
     summary["archived_log"] = PathOrNull(outcome.archivedLog);
     summary["backup"] = PathOrNull(outcome.backupPath);
+    // Last, and left out when they do not apply, so that every other summary keeps its text.
+    if (!failures.empty()) {
+        summary["failures"] = failures;
+    }
+    if (outcome.held) {
+        summary["delete_guard"] = GuardOf(outcome.guard);
+    }
     // Indent -1 keeps the object on one line; the default error handler would throw on bytes that
     // are not UTF-8.
     return summary.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
